The keyboard tests for the task list leave most clickable pictures and labels untried. BarB1 is pressed with Enter and Space, but BarB2 is not. Edit, Delete and the view button on the tool bar are not pressed by key either, nor are the month and year labels and the two arrows of the calendar bar. If one of them stopped answering the keyboard, these tests would still pass, and keyboard users would lose the function. Please cover these controls by keyboard, and let a test ask for the list already in the calendar view.

The comment at the top of the file says the tests cover the task list "with the keyboard alone", including "the bar buttons by keyboard". The bar button test itself works with BarB1: its comment describes Enter and Space on BarB1Focus toggling the details box, and it ends with a stray key release on that same control. BarB2 has its own focus proxy and its own box, Panel3, and that test never touches either of them.

The same gap exists for the other controls that a user clicks. Pg2, Pg3 and Pg4 on the tool bar are pictures, as are Pic1 and Pic2 on the calendar bar, and MonL and YearL are labels. None of them has a native window, so the keyboard reaches them only through a focus proxy. Being a tab stop and reacting to a key are separate properties, and a control can keep the first while it loses the second. That is why I want tests that press the keys and look at the effect.

The Esc test shows how this can hide. It opens the month list by calling MonLClick directly, which proves what the handler does but not that Enter on MonL ever reaches the handler. If the focus proxy of MonL stopped turning Enter into a click, that test would still pass. I leave the direct call where it is, because the subject of that test is Esc, and I cover the key in a test of its own.

Two things in the fixture make such tests awkward to write. Open takes only a number of tasks and returns the window as it came up, so a test about the calendar has to call Pg4Click first, as the Esc test does. There is also no common way to say "put the focus on this picture and press this key". BarB1Focus is a public member of the form, but the header declares no such member for Pg2 or Pic1.

For the first point I give Open a second parameter, a small View enumeration that defaults to View::Table. Calls such as Open() and Open(2) therefore keep their meaning. A bool would also work, but Open(2, true) tells the reader nothing, while Open(2, View::Calendar) explains itself. The switch happens after the check that the list slot is filled, so an absent window still gives the existing "no task list window" error instead of a null dereference.

For the second point I add PressOn, which takes any control and a key. It asks the control for its KeyboardProxy, gives that proxy the focus, and sends the key to the control's own form. The toolkit declares KeyboardProxy on the base control, so one helper serves images and labels alike. If a control has no proxy, PressOn throws with the control's name, which reads better in a failed run than a crash and matches the way Open reports its own failure.

I considered reaching the tool bar by pressing Tab a fixed number of times. That would tie every new case to the tab order, so one reordered button would break tests that are about something else. It would also depend on where the focus stands when the window opens. Focusing the proxy directly keeps each case about a single control.

The tool bar test opens three tasks and moves down to row 2. Row 2 of three is a better choice than row 1, because an action that fell back to the first or the last row would give a different answer. Open assigns ids from NewTaskId on a cleared list, so the ids are 1, 2 and 3, and Edit on row 2 must put id 2 into EditBuf. I run it once with Enter and once with Space. The variable edited is set back to 0 before each press, so the second pass cannot succeed on the value left by the first.

Delete is pressed twice on the same row. With the scripted answer No, one box has been shown and the list still holds 3 tasks. With Yes, two boxes have been shown, the list holds 2 tasks, and "task 1" and "task 3" are at its two ends. Today, a Pg3 that ignored both keys would go unnoticed by the tests I am touching. With the new test, the box count would be 0 where 1 is expected.

For Pg4 I check CalendarView and also which grid ListGrid returns. The form's header states that this is PanelGrid in the calendar view and Grid in the table view. Enter goes to the calendar and Space comes back, so both directions and both keys are used without reopening the window.

On the calendar bar, Enter on MonL and on YearL must each make CalCB visible. Between the two labels the test moves the focus to Grid and presses Esc, because an open combo box takes Esc for itself. It then asserts that the window is still in its slot, since the loop must not go on with a form that has closed. I also keep the entries that each label offers and require the two lists to differ, so that YearL opening the month list again would be caught. I do not compare the entries with exact texts, because they probably depend on the language file.

For the arrows I compare the captions of MonL and YearL taken together. The fixture's clock stands at 7 December 2026, so Pic2 should lead into January 2027, where both the month and the year change. Pic1 must then restore exactly the earlier text. I infer from the position of the two pictures that Pic2 goes forward and Pic1 back, and the comparison does not rely on any particular wording of the month.

For BarB2 I read Panel3.Visible() before the first key instead of assuming a starting state, because the existing assertion is only about Panel2. If Panel3 starts visible, the expected values are false after Enter and true after Space; if it starts hidden, they are true and then false. In both cases a key that does nothing fails the first check. These checks come after the stray release on BarB1, so that sequence runs exactly as before.

The remaining changes follow from these. The Esc test asks Open for the calendar view instead of clicking Pg4 itself, and its checks stay as they are. The comment at the top names the tool bar and the calendar bar as well, and the comment on Open mentions the view. I include stdexcept because PressOn throws std::runtime_error, as Open already does. Nothing outside the tests changes, so the only effect is that a clickable control that stops answering the keyboard now makes a named test fail.

@@ -1,9 +1,10 @@
 // The task list with the keyboard alone and with a screen reader: the tab order in both views,
-// Enter, Delete and the Menu key on the table, Esc, the bar buttons by keyboard, and the names
-// readers are told.
+// Enter, Delete and the Menu key on the table, Esc, the tool bar, the calendar bar and the bar
+// buttons by keyboard, and the names readers are told.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
       return std::make_unique<StubEditor>(owner);
     };
   }
+  // The view the list window shows when Open returns.
+  enum class View { Table, Calendar };
+
   // Shows a fresh main form, replaces its tasks with `tasks` scheduled ones due on the following
-  // days, then opens the list with Ctrl+T; throws if the list slot stays empty.
-  TMemForm& Open(int tasks = 2) {
+  // days, then opens the list with Ctrl+T and brings it to `view`; throws if the list slot stays
+  // empty.
+  TMemForm& Open(int tasks = 2, View view = View::Table) {
     TForm1& f = Create();
     f.Show();
     f.scheduler.TaskList.clear();
@@ -52,7 +57,17 @@
     backend.PressKey(f, ui::KeyOf('T'), {.ctrl = true});
     auto* list = dynamic_cast<TMemForm*>(f.Slots[kTaskListWindow]);
     if (!list) throw std::runtime_error("no task list window");
+    // The window comes up in the table view; one click on Pg4 leads to the calendar.
+    if (view == View::Calendar) list->Pg4Click(list->Pg4);
     return *list;
+  }
+  // Gives the focus to the tab stop of a picture or label the mouse clicks, and presses `key`
+  // there; throws if the control has no tab stop.
+  void PressOn(ui::Control& target, ui::KeyCode key) {
+    ui::FocusProxy* stop = target.KeyboardProxy();
+    if (!stop) throw std::runtime_error(target.Name() + " has no tab stop");
+    stop->SetFocus();
+    backend.PressKey(target.OwnerForm(), key);
   }
   // Null once the window has closed, which the Esc test relies on.
   TMemForm* List() { return dynamic_cast<TMemForm*>(form->Slots[kTaskListWindow]); }
@@ -119,9 +134,42 @@
   EXPECT_EQ(boxes.shown.size(), asked);
 }
 
+TEST_F(MemFormKeysTest, EnterAndSpaceOnTheToolBarEditDeleteAndSwitchTheView) {
+  TMemForm& list = Open(3);
+  list.Grid.SetFocus();
+  // The middle row, so that an action on the first or the last row would show.
+  backend.PressKey(list, ui::kKeyDown);
+  ASSERT_EQ(list.Grid.Row(), 2);
+  std::uint32_t edited = 0;
+  for (const ui::KeyCode key : {ui::kKeyEnter, ui::kKeySpace}) {
+    SCOPED_TRACE(key == ui::kKeyEnter ? "Enter" : "Space");
+    edited = 0;
+    backend.OnNextModal([&](ui::Form&) { edited = form->scheduler.EditBuf.TaskId; });
+    PressOn(list.Pg2, key);
+    EXPECT_EQ(edited, 2u);
+  }
+  // Delete asks each time: No keeps the three tasks, Yes removes the selected one.
+  boxes.answers = {MsgResult::No};
+  PressOn(list.Pg3, ui::kKeyEnter);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(form->scheduler.TaskList.size(), 3u);
+  boxes.answers = {MsgResult::Yes};
+  PressOn(list.Pg3, ui::kKeySpace);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(form->scheduler.TaskList.size(), 2u);
+  EXPECT_EQ(form->scheduler.TaskList.front().Message, "task 1");
+  EXPECT_EQ(form->scheduler.TaskList.back().Message, "task 3");
+  // The view button leads to the calendar and back.
+  PressOn(list.Pg4, ui::kKeyEnter);
+  EXPECT_TRUE(list.CalendarView());
+  EXPECT_EQ(&list.ListGrid(), &list.PanelGrid);
+  PressOn(list.Pg4, ui::kKeySpace);
+  EXPECT_FALSE(list.CalendarView());
+  EXPECT_EQ(&list.ListGrid(), &list.Grid);
+}
+
 TEST_F(MemFormKeysTest, EscHidesAnOpenMonthListFirstAndThenClosesTheWindowAsItsCloseBoxDoes) {
-  TMemForm& list = Open();
-  list.Pg4Click(list.Pg4);
+  TMemForm& list = Open(2, View::Calendar);
   list.MonLClick(list.MonL);
   ASSERT_TRUE(list.CalCB.Visible());
   list.Grid.SetFocus();
@@ -135,6 +183,33 @@
   EXPECT_EQ(registry.ReadValue(RegRoot::CurrentUser, "Software\\Vemtaro", "MemView")->number, 1u);
 }
 
+TEST_F(MemFormKeysTest, EnterOnTheCalendarBarOpensTheMonthAndYearListsAndStepsTheMonth) {
+  TMemForm& list = Open(2, View::Calendar);
+  ASSERT_TRUE(list.CalendarView());
+  ASSERT_FALSE(list.CalCB.Visible());
+  // Both labels open the one drop-down, each with entries of its own.
+  std::vector<Names> offered;
+  for (ui::Label* label : {&list.MonL, &list.YearL}) {
+    SCOPED_TRACE(label->Name());
+    PressOn(*label, ui::kKeyEnter);
+    EXPECT_TRUE(list.CalCB.Visible());
+    offered.push_back(list.CalCB.Items());
+    // From the table, since an open drop-down takes Esc for itself.
+    list.Grid.SetFocus();
+    backend.PressKey(list, ui::kKeyEscape);
+    EXPECT_FALSE(list.CalCB.Visible());
+    ASSERT_EQ(List(), &list);
+  }
+  EXPECT_NE(offered[0], offered[1]);
+  // The arrows: Pic2 leaves the shown month and Pic1 comes back to it.
+  const auto shown = [&] { return list.MonL.Caption() + " " + list.YearL.Caption(); };
+  const std::string month = shown();
+  PressOn(list.Pic2, ui::kKeyEnter);
+  EXPECT_NE(shown(), month);
+  PressOn(list.Pic1, ui::kKeyEnter);
+  EXPECT_EQ(shown(), month);
+}
+
 TEST_F(MemFormKeysTest, EnterOnABarButtonOpensAndClosesItsBoxAsTheMouseDoes) {
   TMemForm& list = Open();
   ASSERT_TRUE(list.Panel2.Visible());
@@ -148,6 +223,13 @@
   // A key release with no matching press on this control changes nothing.
   list.BarB1Focus.PeerKeyUp(ui::kKeyEnter, {});  // a release whose press went elsewhere
   EXPECT_TRUE(list.Panel2.Visible());
+  // BarB2 does the same for Panel3: from whatever state it starts in, Enter changes it and Space
+  // changes it back.
+  const bool open = list.Panel3.Visible();
+  PressOn(list.BarB2, ui::kKeyEnter);
+  EXPECT_EQ(list.Panel3.Visible(), !open);
+  PressOn(list.BarB2, ui::kKeySpace);
+  EXPECT_EQ(list.Panel3.Visible(), open);
 }
 
 TEST_F(MemFormKeysTest, ReadersFindPushButtonsNamedByTheirWordsOrTheLanguageTextsAndTheActionsOfARow) {
